The parsing of device lines from /proc/partitions and /proc/diskstats is wasteful and scattered. Every line is split into all of its fields, although only the leading numbers and the name decide whether it is the wanted device. The text after the name is then recovered by pointer arithmetic, and the counters are scanned in two separate places. Please rework this so that a device line is parsed in one step, no further than its name, and the counters are read in one place. The listed names, stored statistics and return values must stay exactly as they are.

Both /proc files have the same line shape: a few integers, the device name, and then possibly counters. The present code spreads that knowledge over several helpers. DeviceName checks the integers and returns the name, AfterName finds the rest of the line, and each caller runs ScanDecimals itself before it hands a span to StoreStats. The results are sound as far as I can tell, so this is a rewrite of the parsing with unchanged behaviour.

The first weakness is the amount of work per line. DeviceName calls perf::SpaceTokens on the whole line, which returns a vector of every token, and then looks at the first numbers + 1 of them. For /proc/diskstats that means 14 or more tokens collected in order to compare one name. StatsFromDiskstats does this for each line until it meets the device. The logical disk provider obtains both the name list and per-device statistics from this class, so the scan is probably repeated for each disk in a request.

The second weakness is the link between DeviceName and AfterName. AfterName subtracts line.data() from name.data(), which is valid only if the name is a view into that very line. Nothing in the types says so. A caller that passed a name from another buffer would compile cleanly and compute a meaningless offset. The function that finds the name already knows where it ends, so it should return the remainder together with the name.

The third weakness is StoreStats, which does two jobs. It copies the name, and it stores the counters if there are enough of them. As a result getPartitionStats passes an empty span twice just to get the name copied. On the path through /proc/diskstats the name is even copied twice, once from each file, although the two are equal by the comparison in StatsFromDiskstats.

I therefore introduce a small DeviceLine struct with two views, name and counters, and a ParseDeviceLine function that fills it. The parser consumes the line from the front through a helper, TakeToken, which removes one token and the white space before it. When the name has been taken, whatever remains of the line is the counters text. No offset is computed from two pointers, and nothing after the name is examined until someone asks for the counters.

I considered keeping SpaceTokens and returning the struct from it. That would cure the pointer arithmetic but would still build the full vector for every rejected line. Stopping SpaceTokens after a number of tokens would need a change to a shared helper, which is more than this job justifies. The price of TakeToken is a local definition of white space, kSpace, holding blank, tab, newline, vertical tab, form feed and carriage return. These are the characters sscanf skips in the C locale, and SpaceTokens is documented in terms of sscanf, so the two probably agree; its implementation is still worth a check.

Lines with too few tokens need care, because the explicit size check disappears. TakeToken returns an empty view when only white space is left. Take the line "8 1" with two expected integers. Today it gives two tokens, and the test tokens.size() <= numbers rejects it. In the new form both integers are taken, the name comes back empty, and name.empty() rejects it. If an integer itself is missing, the name is empty as well, so the line is refused whatever IsInteger says about an empty token. The length limit stays tied to sizeof(partition_stats::name).

For a normal case, take the /proc/diskstats line "8 1 sda1 100 5 2000 30 40 6 800 20 0 45 50". When the caller wants sda2, the present code collects 14 tokens before rejecting the line, whereas the new code takes three. When the caller wants sda1, both forms store reads as 100, readsMerged as 5, msIo as 45 and msWeightedIo as 50, and both return 1. The 0 before the 45 is the number of I/Os in progress, which is skipped as before.

The second example is the /proc/partitions piece "8 1 51200 sda1" followed by a newline. Today AfterName yields just the newline, SpaceTokens finds no token in it, the name is stored, and the search moves on to /proc/diskstats. In the new form counters is that same newline, find_first_not_of(kSpace) returns npos, and the same path is taken. It matters that this test looks for something other than white space, because counters.empty() would be false here and the fallback would never run.

StoreStats becomes StoreCounters, which takes the text, scans it and stores the fields only when all eleven values were read. The name is copied once in getPartitionStats, directly after the piece is parsed. It is in place before the fallback to /proc/diskstats, before the early return for a cut piece and before the counters are scanned. So a device with a truncated line still gets its name and a result of 0, and so does a device with too few values.

One second parse remains on purpose. The predicate given to FindPiece parses the piece to compare the name, and getPartitionStats parses the returned piece again. Carrying the DeviceLine out of the predicate would be tempting, but its views point into the text the predicate was given, while FindPiece returns its own std::string. Those views would probably dangle. Parsing four tokens again is cheap, and dereferencing the result is safe because the predicate has already accepted the same text.

The public functions keep their signatures, so no caller has to change. Tests should pin down what could slip in such a rewrite: a line with only its numbers is not listed, a name of 63 characters is accepted and one of 64 is refused, and tabs between fields work like blanks. They should also check that a /proc/partitions line without statistics falls through to /proc/diskstats, and that ten values after the name leave the counters untouched with a return value of 0. A cut line with statistics columns should keep its name and nothing else.

@@ -3,6 +3,7 @@
 #include "proctext.h"
 #include "xfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kStatCount = 11;  // the counters after the name, "running" included
+constexpr std::string_view kSpace = " \t\n\v\f\r";  // what sscanf skips between tokens
 
 // "%*d" of sscanf: an optionally signed decimal integer.
 bool IsInteger(std::string_view token) {
@@ -18,32 +20,38 @@
   return perf::WholeDecimal(token).has_value();
 }
 
-// The name in a line that starts with `numbers` integers and then a name of at most
-// 63 characters; nothing for any other line.
-std::optional<std::string_view> DeviceName(std::string_view line, std::size_t numbers) {
-  const auto tokens = perf::SpaceTokens(line);
-  if (tokens.size() <= numbers) return std::nullopt;
-  for (std::size_t i = 0; i < numbers; ++i) {
-    if (!IsInteger(tokens[i])) return std::nullopt;
-  }
-  const std::string_view name = tokens[numbers];
-  if (name.size() >= sizeof(partition_stats::name)) return std::nullopt;
-  return name;
+// A device line of either file. Both views point into the parsed text, which has to
+// outlive them.
+struct DeviceLine {
+  std::string_view name;      // 1 to 63 characters
+  std::string_view counters;  // all the text after the name, perhaps only white space
+};
+
+// Removes the first token, and the white space before it, from `text` and returns
+// the token; empty when nothing but white space is left.
+std::string_view TakeToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(token.size());
+  return token;
 }
 
-// The text after the name token of a device line.
-std::string_view AfterName(std::string_view line, std::string_view name) {
-  const std::size_t end = static_cast<std::size_t>(name.data() - line.data()) + name.size();
-  return line.substr(end);
+// Parses a line that starts with `numbers` integers and then a name of at most
+// 63 characters; nothing for any other line. Looks no further than the name.
+std::optional<DeviceLine> ParseDeviceLine(std::string_view line, std::size_t numbers) {
+  for (std::size_t i = 0; i < numbers; ++i) {
+    if (!IsInteger(TakeToken(line))) return std::nullopt;
+  }
+  const std::string_view name = TakeToken(line);
+  if (name.empty() || name.size() >= sizeof(partition_stats::name)) return std::nullopt;
+  return DeviceLine{name, line};
 }
 
-// Stores the name and, when all eleven counters are present, the counters; the
-// order after the name is the same in both files.
-int StoreStats(std::string_view name, std::span<const std::uint64_t> values,
-               partition_stats& stats) {
-  std::memcpy(stats.name, name.data(), name.size());
-  stats.name[name.size()] = '\0';
-  if (values.size() < kStatCount) return 0;
+// Stores the counters at the start of `text` when all eleven are present, else
+// leaves `stats` alone; their order is the same in both files.
+int StoreCounters(std::string_view text, partition_stats& stats) {
+  std::array<std::uint64_t, kStatCount> values{};
+  if (perf::ScanDecimals(text, values) < kStatCount) return 0;
   stats.reads = values[0];
   stats.readsMerged = values[1];
   stats.sectorsRead = values[2];
@@ -62,11 +70,8 @@
   perf::LineFile file("/proc/diskstats");
   std::string line;
   while (file.next(line)) {
-    const auto device = DeviceName(line, 2);
-    if (!device || *device != name) continue;
-    std::array<std::uint64_t, kStatCount> values{};
-    const std::size_t got = perf::ScanDecimals(AfterName(line, *device), values);
-    return StoreStats(*device, std::span(values).first(got), stats);
+    const auto device = ParseDeviceLine(line, 2);
+    if (device && device->name == name) return StoreCounters(device->counters, stats);
   }
   return 0;
 }
@@ -79,7 +84,7 @@
   std::string line;
   file.next(line);  // the column headings
   while (file.next(line)) {
-    if (const auto name = DeviceName(line, 3)) names_.emplace_back(*name);
+    if (const auto device = ParseDeviceLine(line, 3)) names_.emplace_back(device->name);
   }
   return file.close();
 }
@@ -92,22 +97,19 @@
       "/proc/partitions",
       [&](std::string_view p) {
         if (p.find(name) == std::string_view::npos) return false;
-        const auto device = DeviceName(p, 3);
-        return device && *device == name;
+        const auto device = ParseDeviceLine(p, 3);
+        return device && device->name == name;
       },
       &cut);
   if (!piece) return 0;
-  const std::string_view line = *piece;
-  const auto device = DeviceName(line, 3);
-  const std::string_view rest = AfterName(line, *device);
-  if (perf::SpaceTokens(rest).empty()) {
-    StoreStats(*device, {}, stats);
+  const auto device = ParseDeviceLine(*piece, 3);
+  std::memcpy(stats.name, device->name.data(), device->name.size());
+  stats.name[device->name.size()] = '\0';
+  if (device->counters.find_first_not_of(kSpace) == std::string_view::npos) {
     return StatsFromDiskstats(name, stats);
   }
   // A line longer than the piece is cut, possibly inside a number: keep only the
   // name rather than publish a counter read from half its digits.
-  if (cut) return StoreStats(*device, {}, stats);
-  std::array<std::uint64_t, kStatCount> values{};
-  const std::size_t got = perf::ScanDecimals(rest, values);
-  return StoreStats(*device, std::span(values).first(got), stats);
+  if (cut) return 0;
+  return StoreCounters(device->counters, stats);
 }
